Several tests of rejected input on the leaderboard screen feed it a value with more than one fault, or skip the values next to a limit. The status 500 lookup also has an unreadable body, the failed profile answer also lacks a name, and the player card tries one odd id and checks only the request count. If the program stopped heeding one of the faults, these tests could still pass. Please cover bad lookup answers, failed profiles, login error lengths and odd picture ids, in the card and in the list, with one fault at a time. The game's behaviour stays as it is.

The weakness I want to remove is in the inputs, not in the expectations. A test of a rejected value proves something about one rule only if that rule is the sole reason for the rejection. Several values here are wrong in two ways at once, so the test passes whichever of the two the program notices.

The lookup table is the clearest example. The "status 500" case answers with the text "Internal error", which is not JSON, and the "status 401" case answers with an object whose only member is an error string. The "garbage" and "only a bad record" cases, both with status 200, expect the same result: the best stays at 300, nothing is written, and the row shows "Ada". A client that ignored the status completely could therefore still satisfy both status cases.

I work this through with values. Suppose the status were ignored. Today's body "Internal error" fails to parse, so the lookup counts as failed, no score is written, and the case passes for the wrong reason. With status 500 and the body "null", the same broken client would read "no record" and write the local best of 300. The new row expects no write, so it would catch the mistake. I expect the program to pass it, because the status is probably checked before the body is read.

The mirror image is a failing status with a well-formed record of 500 in the body. If that record were believed, the local best would rise from 300 to 500 and the row would show "Old". The new case expects 300 and "Ada". A 401 with "{}" completes the group, since an empty object under status 200 is probably also read as the absence of a record.

The malformed record has the same problem. The present one is an object with nothing but a Score given as text, so it also lacks an id, a name and a country. LeaderConfig reads missing members as empty text, and a later comparison of ids could reject such a record even if the type check were gone. I keep that case and put complete records beside it, each with a single bad member.

Those records follow the rules that LeaderConfig documents: a member of the wrong type, or a Score outside 32 bits, makes the whole text unreadable. So one record has the Score "5000" as text, one has 5000000000 as a number, and one has the number 7 as its UserName. The large number deserves its own row, because it is a valid JSON integer and a careless conversion would wrap it silently instead of failing.

The profile test has two faults in one answer as well. Its GraphResult has an empty error text, no fields and no picture. The comment says that the presence of the error alone marks the failure, but the answer also lacks a name, so code that only looked for the name would pass. I add a second answer that has the same empty error and also the name "Ada". Only the error can make that one fail.

Running two answers in one test means that the second round must start logged out again, because the first round leaves the id "1001" stored. The fixture's OpenLoggedOut takes an id and a best score, and I use it instead of Open. I also assert that the login button shows before the click, so that a round which starts in the wrong state fails there and not further down with a confusing message.

The present checks of that test stay: the message, the login button and the stored id. Inside the loop I add that there is no own row, no stored own record and no record on the server. A failed profile must not leave a nameless or half-made entry behind, and with a local best of 250 there is a score that could wrongly be sent. Each round answers its dialog, so the next round cannot mistake an old message for its own.

For the login errors the gap lies at the limit. The header says that error texts of up to 50 characters tell the player nothing. The present cases include the lead alone, a long remainder, "short" and an empty text. None of them is one character past the lead or one character short of it. With the lead plus "x", the dialog should say "x". With one dot fewer than the lead, it should fall back to LOGIN_FAILED. If the comparison were off by one and demanded 52 characters, the lead plus "x" would give LOGIN_FAILED and the test would fail, while the present cases would not notice.

The card test tries a single id that is not plain, "4/2", and then checks only that the request count is still 1. Its comment says that the card still updates, but no assertion backs that up. I let the test go through five ids, each with one odd character: a slash, a space, a question mark, a percent sign and an ampersand. Name and score differ in each round, so a card that stopped updating would be left with the previous round's text and fail.

The list rows ask for pictures too, and the existing list test probably combines several odd characters in one id; that is worth checking before I rely on it. I add a separate test that stores one plain record and one record for each odd id, and expects one picture request and six names in score order. The database keys stay plain, because the odd text belongs in the FbId and not in the address that the test itself writes to. The ids are shared between the two tests, so that the card and the list are held to the same set.

I considered replacing the existing double-fault cases instead of adding to them. I decided against it, because an error page with an error status is what a real server sends, and that remains worth testing. I also leave out an empty id, an id of dots only, and a list that mixes readable and unreadable records. Nothing that I can rely on says what the program does with those, and a test should not guess at a rule.

Each of the new loops names its input in a SCOPED_TRACE, and each new lookup row has its own name, so a failure there says which fault got through. The new lookup rows cost little time, because their answers come at once, unlike the time-out case, which sleeps. None of this needs a change in the game itself: the expectations follow from the documented rules of LeaderConfig and LeaderManager and from checks that already exist beside the new ones.

@@ -63,6 +63,10 @@
 // error text, the JSON fields and the pixels of a picture; here there is neither error nor
 // picture.
 sdk::GraphResult Name(const std::string& name) { return {std::nullopt, {{"name", name}}, std::nullopt}; }
+
+// Ids that are wrong for one reason each: a single character that does not stand for itself in an
+// address. No picture may be asked for under any of them.
+constexpr const char* ODD_IDS[] = {"4/2", "4 2", "4?2", "4%2", "4&2"};
 
 struct LeaderFixture : ::testing::Test {
     // Declared before the world, so it is destroyed after it: the server still exists while the
@@ -340,6 +344,9 @@
     const Case cases[] = {
         {lead + "The player declined.", "The player declined."},
         {lead, LeaderManager::LOGIN_FAILED},
+        // The two neighbours of that length: one character more is shown, one less is not enough.
+        {lead + "x", "x"},
+        {lead.substr(1), LeaderManager::LOGIN_FAILED},
         {"short", LeaderManager::LOGIN_FAILED},
         {"", LeaderManager::LOGIN_FAILED},
         {lead + "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
@@ -368,18 +375,40 @@
 }
 
 TEST_F(LeaderFixture, AFailedProfileRequestOffersTheLoginAgain) {
-    // The error is present but empty. Its presence alone marks the request as failed, so code that
-    // reads this result must not test the text for emptiness instead.
-    social->answer = [](const std::string&) { return sdk::GraphResult{std::string(), {}, {}}; };
-    Open();
-    Settle();
-    Manager().LoginFacebookClick();
-    Settle();
-    ASSERT_TRUE(dialog->Waiting());
-    EXPECT_EQ(dialog->Waiting()->message, "User cancelled login!");
-    // The button is back although an id is now stored, since there is still no own record to show.
-    EXPECT_TRUE(Shown()["login"]);
-    EXPECT_EQ(DataManager::GetFbId(), "1001") << "the stored social id remains";
+    // The error is present but empty in both answers. Its presence alone marks the request as
+    // failed, so code that reads this result must not test the text for emptiness instead. The
+    // second answer brings a name as well, so there the missing name cannot be the reason.
+    sdk::GraphResult named = Name("Ada");
+    named.error = std::string();
+    const struct {
+        const char* name;
+        sdk::GraphResult result;
+    } cases[] = {
+        {"an error alone", sdk::GraphResult{std::string(), {}, {}}},
+        {"an error beside a name", named},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        social->answer = [result = c.result](const std::string&) { return result; };
+        // Clears the id that the round before has stored. The best of 250 is a score that could
+        // wrongly be sent.
+        OpenLoggedOut("1001", 250);
+        ASSERT_TRUE(Shown()["login"]);
+        Manager().LoginFacebookClick();
+        Settle();
+        ASSERT_TRUE(dialog->Waiting());
+        EXPECT_EQ(dialog->Waiting()->message, "User cancelled login!");
+        // The button is back although an id is now stored, since there is still no own record to
+        // show.
+        EXPECT_TRUE(Shown()["login"]);
+        EXPECT_TRUE(Shown()["own"].is_null());
+        EXPECT_EQ(DataManager::GetFbId(), "1001") << "the stored social id remains";
+        EXPECT_FALSE(DataManager::GetMeLeader().has_value());
+        EXPECT_FALSE(Online("1001").has_value()) << "no record is made without a profile";
+        // Answered so that the next round finds its own message and not this one.
+        EXPECT_TRUE(dialog->Answer(true));
+        Settle(2);
+    }
 }
 
 TEST_F(LeaderFixture, EveryLoadRebuildsTheRowsWithoutLeftovers) {
@@ -593,10 +622,18 @@
     EXPECT_EQ(card->textName->text, "Grete");
     EXPECT_EQ(card->textRank->text, "Score: 12,345");
     EXPECT_EQ(social->requests, (std::vector<std::string>{"/42/picture?type=square&height=128&width=128"}));
-    // The slash would split the id into two path segments. The card still updates, but the request
-    // count stays at the 1 of the first call.
-    card->UpdatePlayer(Make("DE", "4/2", 1, "x"));
-    EXPECT_EQ(social->requests.size(), 1u) << "no request for an id that is not plain";
+    // A slash, for one, would split the id into two path segments. The card still updates, which
+    // the new name and score of each round show, but the request count stays at the 1 of the first
+    // call.
+    int score = 0;
+    for (const char* id : ODD_IDS) {
+        SCOPED_TRACE(id);
+        const std::string name = "x" + std::to_string(++score);
+        card->UpdatePlayer(Make("DE", id, score, name));
+        EXPECT_EQ(card->textName->text, name);
+        EXPECT_EQ(card->textRank->text, "Score: " + std::to_string(score));
+        EXPECT_EQ(social->requests.size(), 1u) << "no request for an id that is not plain";
+    }
     sdk::SetSocial(nullptr);
 }
 
@@ -633,6 +670,27 @@
     EXPECT_EQ(names[3], std::string(13, 'W') + "\xE2\x80\xA6");
     EXPECT_TRUE(Shown()["rows"][2]["country"].is_null());
 }
+
+TEST_F(LeaderFixture, OneOddCharacterInAnIdWithholdsThePictureButNotTheRow) {
+    Put("plain9", 900, "Plain");
+    std::vector<std::string> expected{"Plain"};
+    int score = 800;
+    for (const char* id : ODD_IDS) {
+        SCOPED_TRACE(id);
+        // The key stays plain, because only the FbId inside the record is under test.
+        const std::string n = std::to_string(expected.size());
+        ASSERT_EQ(support::Wire("PUT", server.Url() + "/Leaderboard/odd" + n + ".json", Record(id, score, "Odd" + n))
+                      .status,
+                  200);
+        expected.push_back("Odd" + n);
+        score -= 100;
+    }
+    Open();
+    Settle();
+    EXPECT_EQ(social->requests, (std::vector<std::string>{"/plain9/picture?type=square&height=128&width=128"}));
+    EXPECT_EQ(Names(), expected);
+}
+
 // The login's lookup of the own record, answered every way a database can: only a
 // record or the empty answer lead to a write; after a failure nothing is written and the
 // next opening asks again.
@@ -669,6 +727,20 @@
         {"status 401", body(401, R"({"error":"Permission denied"})"), 300, std::nullopt, "300", "Ada"},
         {"garbage", body(200, "<html>oops</html>"), 300, std::nullopt, "300", "Ada"},
         {"only a bad record", body(200, R"({"ID":{"Score":"5000"}})"), 300, std::nullopt, "300", "Ada"},
+        // One fault each from here. These three bodies would be good answers under status 200, so
+        // nothing but the status can make the lookup fail.
+        {"status 500 with null", body(500, "null"), 300, std::nullopt, "300", "Ada"},
+        {"status 401 with {}", body(401, "{}"), 300, std::nullopt, "300", "Ada"},
+        {"status 500 with a record", body(500, R"({"ID":)" + Record("ID", 500, "Old") + "}"), 300, std::nullopt, "300",
+         "Ada"},
+        // Complete records in which a single member does not fit.
+        {"score as text", body(200, R"({"ID":{"CountryCode":"DE","FbId":"ID","Score":"5000","UserName":"Old"}})"), 300,
+         std::nullopt, "300", "Ada"},
+        {"score outside 32 bits",
+         body(200, R"({"ID":{"CountryCode":"DE","FbId":"ID","Score":5000000000,"UserName":"Old"}})"), 300,
+         std::nullopt, "300", "Ada"},
+        {"name as a number", body(200, R"({"ID":{"CountryCode":"DE","FbId":"ID","Score":500,"UserName":7}})"), 300,
+         std::nullopt, "300", "Ada"},
         {"time-out",
          [](httplib::Response& r) {
              // Longer than the limit of 2 given to the transport, so the client has given up by
